The page learns from `getInfo` which sliders, toggles and combos exist, but nothing about the parameters behind them. `getParameterDefaults` gives only normalised defaults, so the page has to keep its own table of names, units, scale labels and choice texts, which can drift from the processor. `getInfo` should also return `parameters`, an object keyed by parameter ID. For each ranged parameter it should give the name, unit, kind, interval, default and labelled scale positions, and say whether "Load Default" and the A/B slots cover it. Existing `getInfo` fields, reset and A/B behaviour must stay the same.

`getInfo` builds one object for the page. Near its end it stores the self-test flag and the three ID lists for sliders, toggles and combos. An ID tells the page which control to bind, but it says nothing about what the control is called, which unit it uses, or what a given slider position means.

The other source of parameter facts is `getParameterDefaults`, and its own comment states the limit: the values run from 0 to 1 and are not in the parameter's own unit. A page that wants to show a default as a readable value cannot do so from that number alone. It needs the parameter's range and mapping, so it ends up with a second table that nobody checks against the processor.

The processor already has all of this. `forEachRanged` visits every `juce::RangedAudioParameter`, and that class knows its name, label, range, conversion and text. So the fix is to let each parameter describe itself in the answer the page already requests. A new native function would need a declaration in the header and a registration in the editor, while an extra property on the existing object needs neither.

I want the descriptions to be an object keyed by parameter ID, like the object `getParameterDefaults` returns. The page already holds IDs from the three lists, so a lookup by ID is the natural access. An array would force the page to build an index first.

For the mapping, the obvious choice is to send the range's start, end and skew. I decide against it, because a `juce::NormalisableRange` may carry its own conversion functions, and then the skew does not describe the mapping. Asking the parameter through `convertFrom0to1` is correct for any kind of range. So I send positions, each with the normalised value, the value in the unit and the parameter's own text.

One list of positions can serve every kind of parameter. A choice gets one position per entry in `choices`, a toggle gets two, and a number gets five evenly spaced ones. The first and last positions then give the minimum and maximum, and for a choice the list doubles as the menu texts, together with the normalised value that selects each entry. That is why no separate fields for minimum, maximum and choices are needed.

A choice with three entries shows the arithmetic. Today the page receives at most its ID and a normalised default. With the new answer it receives positions 0, 0.5 and 1, whose values are the indices 0, 1 and 2, each with its text. A linear number from 0 to 2 gives 0, 0.5, 1, 1.5 and 2 at the positions 0, 0.25, 0.5, 0.75 and 1, provided its interval permits those values. A skewed range gives whatever its mapping yields at those same positions, which is exactly what a scale under a slider has to print.

Two flags concern operations that this code performs itself. `resetToDefaults` skips `bypass` with an inline ID comparison, and the page has no way to know that. I move that comparison into a small predicate which both the reset and the description use, so the flag cannot disagree with what the reset does. The condition is the same comparison, so the set of parameters being reset does not change.

The A/B slots follow a different rule. The snapshot declaration says that a snapshot holds every parameter but `bypass` and `delta`. So `delta` is covered by the reset but not by the slots, and `bypass` is covered by neither. One combined flag would be wrong for `delta`, hence two. The slot rule has to be repeated as a second predicate, because the snapshot code exposes no question to ask. I say so in its comment and point to it from `abSelect` and `abCopy`, so that someone who changes the snapshot has a chance to find it.

`getInfo` takes a const processor, while `forEachRanged` takes a mutable one. JUCE's `getParameters` is a const member that returns an array of non-const pointers, so the helper can take a const reference. The reset can still call `setAsGesture` on each parameter, because the constness of the processor does not extend to the objects behind those pointers. The callers that pass a mutable processor compile as before.

Some edge cases deserve a thought. Dividing by the count minus one would be a division by zero for a choice with a single entry, so I hold the divisor to at least 1 and such a parameter simply gets position 0. A number with a coarse interval may show the same snapped value at two neighbouring positions. That is accurate, since the parameter really takes that value there, and the reported interval lets the page thin out the labels if it wants to.

The text and the unit are separate fields, and whether a parameter's text already contains its unit is up to the parameter. The page should therefore use the text as it comes and not append the label blindly. Values are floats widened to double, so an interval such as 0.1 arrives with the usual float error, and the text is the better thing to display. Parameters that are not ranged stay out, just as they are absent from the defaults.

None of this changes a parameter, touches the undo history or needs the state lock. The descriptions come from the parameters' fixed properties, not from the slots or the UI tree. The existing properties of the information object keep their names and contents. The cost is one larger answer whenever the page calls `getInfo`, which I expect it to do once on loading.

A test should check that `parameters` has the same keys as `getParameterDefaults`, and that each default's normalised value equals the one given there. It should check that the first scale position is 0 and the last is 1, and that a choice has as many positions as entries with matching texts. Finally it should pin the two flags for `bypass`, for `delta` and for one ordinary parameter, ideally by comparing them with what a reset and a slot switch really do, because the slot rule is the one that can drift.

@@ -2,7 +2,8 @@
  * Answers the page's requests for information, defaults, reset, A/B comparison and stored
  * interface state. Operations that change parameters run as a single undo step. The A/B slots and
  * the UI tree are shared state and are touched under the processor's state lock. Copying between
- * slots and storing interface values create no undo step here.
+ * slots and storing interface values create no undo step here. The information also describes each
+ * ranged parameter, so the page needs no table of its own for names, units, scales and choices.
  */
 #include "editor/StateFunctions.h"
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+    // The most characters asked of a parameter's name or value text.
+    constexpr int maxTextLength = 128;
+
+    // A number is labelled at its minimum, its maximum and three even steps of travel between them.
+    constexpr int numberScalePositions = 5;
+
+    // Bypass is left out of a reset, as it is when a built-in preset is loaded.
+    bool isReset (const juce::RangedAudioParameter& p)
+    {
+        return p.getParameterID() != "bypass";
+    }
+
+    // Must match captureSettings, whose snapshots fill the A/B slots and lack these two.
+    bool isInSlots (const juce::RangedAudioParameter& p)
+    {
+        const auto id = p.getParameterID();
+        return id != "bypass" && id != "delta";
+    }
+
     juce::var asArray (const juce::StringArray& ids)
     {
         juce::Array<juce::var> out;
@@ -26,11 +46,67 @@
 
     // Parameters that are not ranged have no normalised default to work with and are skipped.
     template <typename Fn>
-    void forEachRanged (OrvaneProcessor& processor, Fn&& fn)
+    void forEachRanged (const OrvaneProcessor& processor, Fn&& fn)
     {
         for (auto* p : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 fn (*ranged);
+    }
+
+    // One point of a parameter's travel: where it lies, its value in the unit and its text. The
+    // parameter converts it itself, so ranges with their own mapping come out right as well.
+    juce::var describePosition (const juce::RangedAudioParameter& p, float normalised)
+    {
+        auto* position = new juce::DynamicObject();
+        position->setProperty ("normalised", (double) normalised);
+        position->setProperty ("value", (double) p.convertFrom0to1 (normalised));
+        position->setProperty ("text", p.getText (normalised, maxTextLength));
+        return juce::var (position);
+    }
+
+    juce::var describeParameter (const juce::RangedAudioParameter& p)
+    {
+        juce::String kind ("number");
+        int numPositions = numberScalePositions;
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        {
+            // One position per entry, so the scale is also the list of choices.
+            kind = "choice";
+            numPositions = choice->choices.size();
+        }
+        else if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        {
+            kind = "toggle";
+            numPositions = 2;
+        }
+
+        // From the minimum at 0 to the maximum at 1.
+        juce::Array<juce::var> scale;
+        const int lastPosition = juce::jmax (1, numPositions - 1);
+        for (int i = 0; i < numPositions; ++i)
+            scale.add (describePosition (p, (float) i / (float) lastPosition));
+
+        auto* description = new juce::DynamicObject();
+        description->setProperty ("name", p.getName (maxTextLength));
+        description->setProperty ("unit", p.getLabel());
+        description->setProperty ("kind", kind);
+        // 0 means that the range has no steps.
+        description->setProperty ("interval", (double) p.getNormalisableRange().interval);
+        description->setProperty ("default", describePosition (p, p.getDefaultValue()));
+        description->setProperty ("scale", scale);
+        description->setProperty ("inReset", isReset (p));
+        description->setProperty ("inSlots", isInSlots (p));
+        return juce::var (description);
+    }
+
+    // Keyed by parameter ID, like the defaults.
+    juce::var describeParameters (const OrvaneProcessor& processor)
+    {
+        auto* descriptions = new juce::DynamicObject();
+        forEachRanged (processor, [&] (juce::RangedAudioParameter& p) {
+            descriptions->setProperty (p.getParameterID(), describeParameter (p));
+        });
+        return juce::var (descriptions);
     }
 } // namespace
 
@@ -52,6 +128,8 @@
     info->setProperty ("sliders", asArray (ids.sliders));
     info->setProperty ("toggles", asArray (ids.toggles));
     info->setProperty ("combos", asArray (ids.combos));
+    // All ranged parameters, whether or not one of the three lists names them.
+    info->setProperty ("parameters", describeParameters (processor));
     return juce::var (info);
 }
 
@@ -59,7 +137,8 @@
 {
     auto* defaults = new juce::DynamicObject();
     forEachRanged (processor, [&] (juce::RangedAudioParameter& p) {
-        // These are normalised values from 0 to 1, not values in the parameter's own unit.
+        // These are normalised values from 0 to 1, not values in the parameter's own unit; getInfo
+        // describes the same defaults in the unit and as text.
         defaults->setProperty (p.getParameterID(), (double) p.getDefaultValue());
     });
     return juce::var (defaults);
@@ -69,8 +148,7 @@
 {
     runAsUndoStep (processor.parameters, processor.undoManager, "Load Default", [&] {
         forEachRanged (processor, [] (juce::RangedAudioParameter& p) {
-            // Bypass is left out, as it is when a built-in preset is loaded.
-            if (p.getParameterID() != "bypass")
+            if (isReset (p))
                 setAsGesture (p, p.getDefaultValue());
         });
     });
@@ -103,6 +181,7 @@
             targetSettings = slots[(size_t) target].createCopy();
         }
 
+        // Parameters outside the slots keep their value; isInSlots tells the page which these are.
         applySettings (processor.getParameters(), targetSettings, false);
         processor.parameters.copyState(); // the parameter changes join this step first
         // The undo manager owns the action and performs it at once. The old slot is read before
@@ -116,7 +195,7 @@
 {
     const juce::ScopedLock lock (processor.stateLock);
     // With slot 0 active, 1 - 0 writes to slot 1. Nothing audible changes, because the active slot
-    // is not touched.
+    // is not touched. Parameters outside the slots (see isInSlots) are not part of the copy.
     processor.abSlots[(size_t) (1 - processor.activeSlot.load())] = processor.captureSettings();
 }
 
